The single-thread clock tests use a stand-in host that never gives control back before the time it was asked for, although the host contract allows it to return early, for a key for instance. A wait that ended too soon in a browser's page would therefore pass. The late-host test also says that the cycle rejoins the grid, but checks only how many ticks ran. Please cover early wakes for the plain sleep, with and without the retrace timer, and for the tick wait, and check that the retraces after a late wake are on the grid again.

The stand-in host has one behaviour: host_yield_until records the time it was asked for and sets host_time to t + host_late. With host_late at 0 it wakes the program exactly on time, and with a positive value it wakes it late. It has no way to come back before t. The contract in platform/clock.h is wider, because yield_until may return once now() >= t or earlier, for a key or a wake of the host's. In a real page this is probably the common case, so the tests leave out what the program meets most often.

The consequence is a concrete blind spot. Suppose clock_sleep_until called yield_until once and returned without looking at the clock again. Under the present host, a sleep from 15'000'000 to 15'500'000 moves host_time straight to 15'500'000, and this faulty sleep looks correct. If the host instead gives control back after at most 200'000 microseconds, the first yield ends at 15'200'000, and the same sleep returns 300'000 microseconds too soon. A correct sleep asks again at 15'200'000 and at 15'400'000, and ends on 15'500'000.

I put this into the stand-in host as a second setting beside host_late, called host_nap: the longest the host sleeps before something wakes it, with 0 meaning that nothing does. When host_nap is set and the asked time lies further away than that, host_time advances by host_nap only. Otherwise the existing assignment applies, so with host_nap at 0 the host does exactly what it does today. SetUp has to reset host_nap next to host_late, or one test's setting would leak into the next.

A negative host_late would look cheaper, but it does not work. The host would then always stop the same distance short of t, and once the program was closer to t than that distance, t + host_late would lie before the current time. The clock would run backwards, and a loop that waits for t would never finish. A limit on the length of each sleep always moves time forward while t is ahead, and its last step lands exactly on t, so the tests can still compare exact times.

The late-host test has a weakness of a related kind. Its comment says that the cycle runs one retrace and rejoins the grid, but the check beneath it only requires that at most 2 ticks were added during that sleep. A cycle that restarted its period from the moment of the late wake would pass, although its later retraces would be shifted against the grid. I therefore let the test go on: it sets host_late back to 0, sleeps another 100'000 microseconds and compares the ticks after the wake with the grid.

One detail there needs care. The upper bound of 2 also allows the owed retrace to run at the start of the following sleep instead of during the late one. That tick would carry the time of the wake itself, which is normally not a grid time. So I keep only the ticks whose time is strictly greater than the wake time. This holds the cycle to the grid from then on, and it does not prescribe in which of the two sleeps the owed retrace has to run.

The numbers for that case can be worked out. The sleep begins at 5'100'000 and asks for 5'101'000, which lies before the next retrace, so the host comes back at 7'101'000. At 70086 mHz, retraces 498 to 504 fall in the 100'000 microseconds after that, the first of them at 7'105'557. The test should therefore see 7 ticks at exactly those times. I state the count separately, so that a mistake in the computed list cannot hide behind an equally wrong cycle.

Several tests now need the list of retraces that fall between two times. The grid test already computes the index of the first one and loops over the ticks. I move that into a helper, grid_between, which starts at the first retrace after its lower bound and collects every grid time up to its upper bound. The grid test then compares the whole vector, and its requirement of 70 ticks stays in front of it. Nothing is loosened, because each tick is still compared with the same grid time.

For early wakes with the timer running, I sleep from 11'000'000 to 12'000'000 with host_nap at 5'000. The ticks must equal the grid times in that second, and the clock must end exactly on 12'000'000. No yield can move time by more than 5'000 microseconds, so the host must have been asked at least 200 times. That check proves that the early wakes really took place.

wait_tick needs a case of its own, since it waits for a change in ticks and not for a time. A nap of 5'000 is shorter than the retrace period of about 14'268 microseconds, so every full period contains early wakes. After each of three waits, ticks must be exactly one higher, the clock must stand at that very tick, and the ticks so far must match the grid since the start. The remaining case has no timer: three asks, all for 15'500'000, and no tick.

These expectations rest on the declared contracts, namely that clock_sleep_until blocks until clock_now() >= t and that wait_tick returns once ticks differs from seen. The exact three asks also assume that a sleep with no retrace to run simply asks for its own end again, which is probably a plain loop in the clock. The new cases use start times later than the existing ones, so the stand-in clock keeps moving forward when the tests run in file order. The comment at the head of the file lists what is covered, so it has to mention both additions.

@@ -4,7 +4,9 @@
 // come on the VGA's grid, run by whoever waits, with the host asked to wake
 // the program at each; the tick wait returns at the next tick; a host that
 // wakes the program very late (a hidden page) does not get a burst of owed
-// retraces; with no timer and no mode nothing runs.
+// retraces, and the later ones are on the grid again; a host that wakes it
+// early (a key) ends no wait and moves no retrace; with no timer and no mode
+// nothing runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,16 @@
 
 microseconds host_time = 0;
 microseconds host_late = 0;  // how long after the asked time the host gives control back
+microseconds host_nap = 0;   // the longest the host sleeps before a key wakes it; 0: no key comes
 std::vector<microseconds> asked;
 
 microseconds host_now() { return host_time; }
 void host_yield_until(microseconds t) {
     asked.push_back(t);
+    if (host_nap > 0 && host_time + host_nap < t) {
+        host_time += host_nap;  // back early: the asked time is still to come
+        return;
+    }
     host_time = t + host_late;
 }
 
@@ -40,11 +47,21 @@
     return (k * 1'000'000'000 + platform::vga_refresh_mhz - 1) / platform::vga_refresh_mhz;
 }
 
+// The retraces of the grid after `from`, up to and including `to`.
+std::vector<microseconds> grid_between(microseconds from, microseconds to) {
+    std::vector<microseconds> due;
+    for (std::int64_t k = from * platform::vga_refresh_mhz / 1'000'000'000 + 1; grid(k) <= to; ++k) {
+        due.push_back(grid(k));
+    }
+    return due;
+}
+
 class single_thread : public testing::Test {
 protected:
     static void SetUpTestSuite() { platform::clock_use_single_thread(host_now, host_yield_until); }
     void SetUp() override {
         host_late = 0;
+        host_nap = 0;
         asked.clear();
         tick_times.clear();
     }
@@ -58,8 +75,7 @@
     // Every retrace of the second after the start, each when it fell due,
     // and the host was asked to wake the program for each.
     ASSERT_EQ(tick_times.size(), 70u);
-    const std::int64_t first = (1'000'000LL * platform::vga_refresh_mhz) / 1'000'000'000 + 1;
-    for (std::size_t i = 0; i < tick_times.size(); ++i) EXPECT_EQ(tick_times[i], grid(first + std::int64_t(i)));
+    EXPECT_EQ(tick_times, grid_between(1'000'000, 2'000'000));
     EXPECT_GE(asked.size(), tick_times.size());
     EXPECT_EQ(platform::clock_now(), 2'000'000);
 }
@@ -88,6 +104,17 @@
     platform::clock_sleep_until(platform::clock_now() + 1'000);
     // Two seconds owe 140 retraces; the cycle runs one and rejoins the grid.
     EXPECT_LE(tick_times.size() - before, 2u);
+    // The page is in view again: past the moment of the late wake, every
+    // retrace is back on the grid and none is missing.
+    host_late = 0;
+    const microseconds woke = platform::clock_now();
+    platform::clock_sleep_until(woke + 100'000);
+    std::vector<microseconds> after;
+    for (const microseconds t : tick_times) {
+        if (t > woke) after.push_back(t);
+    }
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(after, grid_between(woke, woke + 100'000));
 }
 
 TEST_F(single_thread, WithNeitherTimerNorModeNothingRuns) {
@@ -98,4 +125,38 @@
     EXPECT_EQ(asked[0], 9'500'000);
 }
 
+TEST_F(single_thread, AHostThatWakesTheProgramEarlyMovesNoRetrace) {
+    host_time = 11'000'000;
+    host_nap = 5'000;
+    platform::retrace_start(platform::vga_refresh_mhz, count_tick);
+    platform::clock_sleep_until(12'000'000);
+    EXPECT_EQ(tick_times, grid_between(11'000'000, 12'000'000));
+    EXPECT_EQ(platform::clock_now(), 12'000'000);
+    // No yield lasts longer than a nap, so the second took at least 200.
+    EXPECT_GE(asked.size(), 200u);
+}
+
+TEST_F(single_thread, TheTickWaitOutlastsEarlyWakes) {
+    host_time = 13'000'000;
+    host_nap = 5'000;  // well under one period
+    platform::retrace_start(platform::vga_refresh_mhz, count_tick);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t seen = ticks.load();
+        platform::wait_tick(ticks, seen);
+        ASSERT_EQ(ticks.load(), seen + 1);
+        EXPECT_EQ(tick_times.back(), platform::clock_now());
+        EXPECT_EQ(tick_times, grid_between(13'000'000, platform::clock_now()));
+    }
+}
+
+TEST_F(single_thread, AnEarlyWakeEndsNoSleep) {
+    host_time = 15'000'000;
+    host_nap = 200'000;
+    platform::clock_sleep_until(15'500'000);
+    // Woken at 15.2 and 15.4 seconds, the sleep asks for the same end again.
+    EXPECT_EQ(asked, std::vector<microseconds>(3, 15'500'000));
+    EXPECT_EQ(platform::clock_now(), 15'500'000);
+    EXPECT_TRUE(tick_times.empty());
+}
+
 }  // namespace
